In the Event Details panel, a long plan name, channel name or event type makes the panel wider, because each value label demands the full width of its text. The panel stands beside the alarm video, so its width can also change whenever an alarm arrives from a channel with a longer name. Values should wrap within the panel without raising its minimum width, and the caption column should keep no spare width for itself. Captions should line up with the first line of their value. Hovering over a value should show its complete text, since one very long word may be cut off.

The value labels that `addRow` creates are plain `QLabel` objects with an object name and an alignment, and nothing else. A `QLabel` without word wrap reports the width of its longest line as its minimum size hint, and the grid passes that up as a minimum for the whole panel. The width of the panel therefore depends on whatever text arrives in `setDetails` and `updateTimeAndChannel`.

This matters most for `updateTimeAndChannel`. `PushVideoWindow` calls it with a channel name and a time after the panel has been filled, and the panel sits beside the video in that pop-up. A longer channel name raises the panel's minimum width at that moment, and the extra width probably comes out of the video or enlarges the window.

Two examples show the effect, assuming about 7 pixels per character. The plan name "Night shift perimeter intrusion at north gate" has 45 characters, so today its label needs about 315 pixels on a single line. The channel name "Warehouse_North_LoadingDock_Camera_07" has 37 characters and needs about 259 pixels. Under the new lines both labels have a minimum of 75 pixels. In a value column of 200 pixels the plan name wraps onto two lines, while the channel name shows its first 200 pixels and appears whole in the tooltip.

The second example explains why `setWordWrap(true)` is not enough by itself. A wrapping `QLabel` still takes its widest word as its minimum width, and a name joined with underscores is one word to the line breaker. I therefore also set the horizontal size policy to `QSizePolicy::Ignored`, so that the layout disregards the text width, and give the label an explicit minimum width of 75 pixels, the same figure the caption uses. I copy the existing policy and change only its horizontal part, which keeps the other settings that `QLabel` chose for itself.

With an ignored width hint, the value column has to get its space in another way. The grid sets no column stretch next to its margins, so spare width is currently shared between captions and values. A stretch of 1 on column 1 sends the spare width to the values and leaves the captions at the width they ask for. This is a small visible change in a wide panel, because the right-aligned captions move closer to the left edge, but it is what wrapped text needs: every pixel left in the caption column would cause earlier line breaks.

Wrapping also affects the vertical alignment. Both labels are centred vertically now, so beside a value of three lines the caption would sit next to the second line. I switch both to `Qt::AlignTop`, which puts the caption level with the first line of its value. Where the row is one line high the two alignments give the same picture. With two channels the caption moves up to the first name, which reads better as well.

I considered shortening the strings with an ellipsis or inserting invisible break characters after underscores. Both would change what `text()` returns for these labels, and code that finds them by object name could reasonably expect the string that was passed in. Eliding would also have to be repeated on every resize. A tooltip with the full string leaves the label text as it is and covers the remaining case of a single word that is too wide. I set it for every value, because deciding whether a word is cut off would need the same tracking of the width.

Text and tooltip must never differ, otherwise hovering after a channel update could show the previous channel. A small helper, `setValue`, sets both, and the four value labels in `setDetails` and the two in `updateTimeAndChannel` go through it. The description keeps its own `setText` call, because it is a `QTextEdit` and not one of these labels. An empty string clears the tooltip too, so an empty value shows none.

A few edge cases are worth noting. The channels are still joined with a newline, and word wrap respects that newline, so each name starts on its own line even if an earlier one wraps. The present comment promises a label of exactly two lines for two channels, which is no longer always true, so I reword it. A time that contains a space can break there if the column is very narrow, which is acceptable. A wrapped label makes its row taller, and I expect the description to give up that height, though this should be checked in the smallest pop-up.

A test should pin down the width first: the panel's `minimumSizeHint().width()` must be the same after `setDetails` with short values and with the two long names above. It should then find the labels by object name and check that `text()` returns exactly what was passed and that `toolTip()` matches it. After `updateTimeAndChannel`, the `channel` and `time` labels should have both the new text and the new tooltip. A last case with two channels should confirm that the text still contains the newline between the names.

@@ -1,19 +1,29 @@
 /*
  * Builds and paints a panel that shows one alarm as captioned rows above a read-only description.
  * The constructor makes the labels once and keeps the value labels in members; setDetails then
- * fills them, while updateTimeAndChannel changes two of them. The heading and its line are no
- * widgets but are drawn in paintEvent.
+ * fills them, while updateTimeAndChannel changes two of them. A long value wraps inside its column
+ * and does not widen the panel. The heading and its line are no widgets but are drawn in
+ * paintEvent.
  */
 #include "PushDetails.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QSizePolicy>
 #include <QStyleOption>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
+// Text and tooltip of a value label always change together. The tooltip is there because a single
+// word that is wider than the label cannot wrap and is cut off at the label's edge.
+void setValue(QLabel *value, const QString &text)
+{
+    value->setText(text);
+    value->setToolTip(text);
+}
+
 // The caller keeps the returned value label to set its text later; both labels belong to parent,
 // the grid only places them.
 QLabel *addRow(QGridLayout *grid, int row, const QString &caption, const QString &valueName, QWidget *parent)
@@ -21,10 +31,19 @@
     auto *label = new QLabel(caption, parent);
     // 75 pixels, more where the caption needs it.
     label->setMinimumWidth(75);
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Both labels start at the top, so that the caption is level with the first line of a value
+    // that wraps.
+    label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     auto *value = new QLabel(parent);
     value->setObjectName(valueName);
-    value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    value->setWordWrap(true);
+    // Word wrap alone would still ask for the width of the longest word. The layout therefore
+    // ignores the width of the text and keeps only to the minimum set here.
+    QSizePolicy policy = value->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    value->setSizePolicy(policy);
+    value->setMinimumWidth(75);
     grid->addWidget(label, row, 0);
     grid->addWidget(value, row, 1);
     return value;
@@ -42,6 +61,8 @@
 
     auto *grid = new QGridLayout;
     grid->setContentsMargins(5, 5, 5, 5);
+    // Spare width goes to the values alone; they do not ask for any themselves.
+    grid->setColumnStretch(1, 1);
     m_planName = addRow(grid, 0, tr("Event Plan:"), QStringLiteral("planName"), this);
     m_time = addRow(grid, 1, tr("Time:"), QStringLiteral("time"), this);
     m_channel = addRow(grid, 2, tr("Alarm Channel:"), QStringLiteral("channel"), this);
@@ -65,18 +86,18 @@
 void PushDetails::setDetails(const QString &planName, const QString &time, const QStringList &channels,
                              const QString &description, const QString &eventType)
 {
-    m_planName->setText(planName);
-    m_time->setText(time);
-    // Two channels give a label of two lines, one name on each.
-    m_channel->setText(channels.join(QLatin1Char('\n')));
-    m_eventType->setText(eventType);
+    setValue(m_planName, planName);
+    setValue(m_time, time);
+    // Each channel name starts on a line of its own and may wrap onto further ones.
+    setValue(m_channel, channels.join(QLatin1Char('\n')));
+    setValue(m_eventType, eventType);
     m_description->setText(description);
 }
 
 void PushDetails::updateTimeAndChannel(const QString &channel, const QString &time)
 {
-    m_channel->setText(channel);
-    m_time->setText(time);
+    setValue(m_channel, channel);
+    setValue(m_time, time);
 }
 
 void PushDetails::paintEvent(QPaintEvent *)
